The OrvoSDK tests leave part of the facade unchecked. Seven plain operations (ReportScore, ShowLeaderboard, OnGameStart, OnGameOver, OnGameResume, Share and Like) are never called, and app-open readiness is never asked while a service is attached. Nothing covers a service that changes during a run, although a screen waiting on an advert depends on an immediate answer once the service has gone. Please cover those operations with and without a service, both readiness answers with one, and the facade's behaviour after its service is replaced, detached or destroyed. The existing checks must stay.

The facade has two modes. Without an implementation it answers by itself: configuration reads give their default, adverts are not ready, and advert callbacks get false inside the call. With an implementation it forwards. The present tests examine each mode on a facade that stays in that mode from start to finish, so they say nothing about the moment when one mode turns into the other. They also leave some operations out of both modes.

The first gap is in the forwarding test. Its expected list begins with TrackLevelStart(0,3,2,900), because the first operation it calls is TrackLevelStart. ReportScore, ShowLeaderboard, OnGameStart, OnGameOver and OnGameResume come before it in the IOrvoSDK interface, and Share and Like come near its end, yet the test calls none of these seven. The test's name claims every operation, so a reader trusts it for more than it checks.

A concrete mistake shows the cost. Suppose OnGameStart forwarded to the service's OnGameResume by a slip of copying. Under the present lines nothing calls OnGameStart, so the suite passes. When the test calls the seven operations first, the third recorded entry has to be OnGameStart(), and the slip would put OnGameResume() there instead. The comparison covers the whole list, so a wrong name, a missing call or a doubled call all fail.

The second gap concerns readiness. The forwarding test sets videoReady to true and expects IsVideoRewardReady to be true, but it does not ask IsAppOpenReady. If IsAppOpenReady returned the video answer by mistake, this test would still pass. The recorder's appOpenReady starts as false, so asking both queries at that point already separates them: the right answers are true for the video and false for the app-open advert.

One combination is not enough, though, because an IsAppOpenReady that always returned false would also satisfy it. I therefore swap the two fields on the service and ask again, expecting false for the video and true for the app-open advert. With both combinations, neither a constant answer nor a crossed one can pass. The recorder does not note readiness queries, so the extra questions leave the expected list alone.

The third gap is the one I care about most. SetImplementation can be called at any time, and its parameter may be null. In addition, orvoObj is an eng::Ref, which reads none as soon as its object is destroyed. There are thus two different ways to lose a service: someone detaches it, or its node is destroyed while the facade still refers to it. In both, the promise that no screen waits for ever has to hold, and no present test goes there.

With concrete values, a service that holds fullscreenTime as 40 answers GetConfigInt("fullscreenTime", 100) with 40. After the service is detached or destroyed, the same call has to give 100, both readiness queries have to give false although the service's own fields are still true, and each advert callback has to receive exactly one false. I set all three service answers to differ from the unserviced ones, so any leftover use of the old service shows up.

The unserviced answers are currently checked inline in the first test. I move those checks into a helper, ExpectAnsweredWithoutAService, and call it from the first test as well as from the new one. Copying them would also work, but then a later change to the unserviced contract would have to be made twice, and the two copies could drift apart. The assertions keep their exact values, including the default of 100, so the first test loses nothing.

The seven plain operations go into a second helper, CallSessionAndSocialOperations, which three tests share. In the forwarding test the recorder proves that they arrive. In the first test they only have to return, which catches a facade that uses its service without checking for one. After a service is lost they also have to leave the old service's record empty. A shared helper keeps those three tests on the same set of calls.

The recorder limits what forwarding can prove here. It notes the score of ReportScore but not the leaderboard name, and it drops the text of OnGameOver. The helper's comment says so, because otherwise a reader would assume that the strings are verified. I choose 1234 as the score since the recorder narrows the score to int, and that value is well inside the range. Recording the strings would mean changing the recorder's format, which other tests probably compare against.

The log is another place where I hold back. The first test goes on to look for particular log lines, and those expectations stay. I do not add lines for the seven operations, because the exact wording the facade writes for each of them still has to be checked in its implementation. The comment above the test therefore has to say that the log shows the operations looked for, not all of those called.

Destroying the service needs some care about lifetimes. eng::Destroy marks the object dead at once, but the teardown waits until the end of the frame. The new test runs no frame after destroying the node, so the recorder's memory is still valid and its calls can be read. That also makes the test stricter, since the facade has to notice the loss immediately and not merely after a tick. The comment in the test records this, because inserting a frame there would leave a dangling reference.

Detaching and destroying differ in one step and share all their expectations, so I use a small table with a named case for each and a fresh Host per case. The failing assertions would mostly lie inside the helper, where the case is unknown, and SCOPED_TRACE adds the case name to the failure message. Replacement is a different matter, because there the facade must keep forwarding, so it gets its own test.

The replacement test sends TrackBoxOpen(3, 1) to the first service, swaps in the second and sends TrackBoxOpen(4, 2). The first record must contain just TrackBoxOpen(3,1) and the second just TrackBoxOpen(4,2). The second record also shows that SetImplementation does not call Init on the newcomer, which agrees with the forwarding test's comment. I leave an advert that is still pending during a swap out of this, because how its answer should be treated is a separate question. The file's opening comment should mention these service changes too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The SDK facade: with no service it answers every request at once (defaults, not ready, false); with one
-// it logs and forwards; each advert callback runs once; one facade per process; and the app-open advert
-// on a return to the game.
+// it logs and forwards, until that service is replaced, detached or destroyed; each advert callback runs
+// once; one facade per process; and the app-open advert on a return to the game.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -34,15 +34,9 @@
 
 RecordingOrvo& MakeService() { return eng::Node::Create("OrvoService").AddComponent<RecordingOrvo>(); }
 
-}  // namespace
-
-// Both callbacks must get exactly one false within the call itself, since no frame is run here.
-// Requests without an answer, such as ShowFullScreen, must just return, and the log shows that
-// they were received.
-TEST(OrvoSDK, WithoutAServiceEveryRequestIsAnsweredAtOnce) {
-    eng::test::Host host;
-    eng::LogCapture log;
-    OrvoSDK& sdk = MakeFacade();
+// Makes every request that has an answer and expects the one given without a service. Both callbacks
+// must get exactly one false within the call itself, since no frame is run here.
+void ExpectAnsweredWithoutAService(OrvoSDK& sdk) {
     EXPECT_EQ(sdk.GetConfigInt("fullscreenTime", 100), 100);
     EXPECT_FALSE(sdk.IsVideoRewardReady());
     EXPECT_FALSE(sdk.IsAppOpenReady());
@@ -51,6 +45,30 @@
     sdk.ShowAppOpen([&](bool ok) { appOpen.push_back(ok); });
     EXPECT_EQ(video, std::vector<bool>{false});
     EXPECT_EQ(appOpen, std::vector<bool>{false});
+}
+
+// The plain operations around a session and the social pages; none of them has an answer. The recorder
+// notes the score but neither of the two texts, so those are not verified by any expected list.
+void CallSessionAndSocialOperations(OrvoSDK& sdk) {
+    sdk.ReportScore("endless", 1234);
+    sdk.ShowLeaderboard();
+    sdk.OnGameStart();
+    sdk.OnGameOver("lost");
+    sdk.OnGameResume();
+    sdk.Share();
+    sdk.Like();
+}
+
+}  // namespace
+
+// Requests without an answer, such as ShowFullScreen, must just return. The log shows that the
+// operations looked for at the end were received.
+TEST(OrvoSDK, WithoutAServiceEveryRequestIsAnsweredAtOnce) {
+    eng::test::Host host;
+    eng::LogCapture log;
+    OrvoSDK& sdk = MakeFacade();
+    ExpectAnsweredWithoutAService(sdk);
+    CallSessionAndSocialOperations(sdk);
     sdk.TrackLevelStart(0, 1, 1, 500);
     sdk.ShowFullScreen();
     sdk.ShowBanner(true);
@@ -68,6 +86,7 @@
     OrvoSDK& sdk = MakeFacade(&service);
     service.config["fullscreenTime"] = 40;
     service.videoReady = true;
+    CallSessionAndSocialOperations(sdk);
     sdk.TrackLevelStart(0, 3, 2, 900);
     sdk.TrackLevelFailed(0, 3, 4, 2, 1, 5);
     sdk.TrackLevelCompleted(2, 7, 3, 95, 1200, 1, 2, 3, 6);
@@ -86,11 +105,20 @@
     // absent and gives the default it was asked with.
     EXPECT_EQ(sdk.GetConfigInt("fullscreenTime", 100), 40);
     EXPECT_EQ(sdk.GetConfigInt("appOpenCount", 0), 0);
+    // The two readiness answers differ both times, so neither a constant answer nor one taken from
+    // the other advert can pass.
     EXPECT_TRUE(sdk.IsVideoRewardReady());
+    EXPECT_FALSE(sdk.IsAppOpenReady());
+    service.videoReady = false;
+    service.appOpenReady = true;
+    EXPECT_FALSE(sdk.IsVideoRewardReady());
+    EXPECT_TRUE(sdk.IsAppOpenReady());
     // The whole list is compared, so an extra call or a changed order fails. Configuration and
     // readiness queries are not recorded. Init() is absent as well: a service handed over by
     // SetImplementation is not initialised by the facade, unlike one made from a template.
     EXPECT_EQ(service.calls, (std::vector<std::string>{
+                                 "ReportScore(1234)", "ShowLeaderboard()", "OnGameStart()", "OnGameOver()",
+                                 "OnGameResume()", "Share()", "Like()",
                                  "TrackLevelStart(0,3,2,900)", "TrackLevelFailed(0,3,4,2,1,5)",
                                  "TrackLevelCompleted(2,7,3,95,1200,1,2,3,6)", "TrackPlayerDead(1,0,12,4,5,8,1,2)",
                                  "TrackEndlessCompleted(1,2,300,450,12,6,1)", "TrackPlaneUpgrade(2,1,3)",
@@ -118,6 +146,52 @@
     // The true is delivered and the late false dropped. Then the app-open false is delivered and
     // its repeated true dropped, which leaves two entries.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+// A service can go in two ways: it is detached, or its node is destroyed while the facade still refers
+// to it. Either way the facade must answer by itself from the very next call.
+TEST(OrvoSDK, AnswersAtOnceAgainWhenItsServiceHasGone) {
+    struct Case {
+        const char* name;
+        bool destroyed;
+    } cases[] = {
+        {"detached", false},
+        {"destroyed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::test::Host host;
+        RecordingOrvo& service = MakeService();
+        OrvoSDK& sdk = MakeFacade(&service);
+        // Each of these differs from the answer without a service, so asking the old one would show.
+        service.config["fullscreenTime"] = 40;
+        service.videoReady = true;
+        service.appOpenReady = true;
+        EXPECT_EQ(sdk.GetConfigInt("fullscreenTime", 100), 40);
+        if (c.destroyed) eng::Destroy(service.node());
+        else sdk.SetImplementation(nullptr);
+        ExpectAnsweredWithoutAService(sdk);
+        CallSessionAndSocialOperations(sdk);
+        // A destroyed recorder can still be read, because its memory goes at the end of a frame and
+        // no frame is run here.
+        EXPECT_TRUE(service.calls.empty());
+        EXPECT_FALSE(service.pendingVideo);
+        EXPECT_FALSE(service.pendingAppOpen);
+    }
+}
+
+// Each record is compared whole: the old service hears nothing after the change, and the new one
+// neither gets the earlier call nor an Init().
+TEST(OrvoSDK, AReplacementServiceGetsTheCallsFromThenOn) {
+    eng::test::Host host;
+    RecordingOrvo& before = MakeService();
+    RecordingOrvo& after = MakeService();
+    OrvoSDK& sdk = MakeFacade(&before);
+    sdk.TrackBoxOpen(3, 1);
+    sdk.SetImplementation(&after);
+    sdk.TrackBoxOpen(4, 2);
+    EXPECT_EQ(before.calls, std::vector<std::string>{"TrackBoxOpen(3,1)"});
+    EXPECT_EQ(after.calls, std::vector<std::string>{"TrackBoxOpen(4,2)"});
 }
 
 // The second facade takes its whole node with it as soon as the component is added, without
